The data link tests let wrong notices through. When the dataset opens while its controls are disabled, the outermost EnableControls promises ActiveChanged first and DataSetChanged second, yet the test passes with the two swapped. A bracket that contains only a move passes even if a scroll notice comes along with the change notice. Closing inside a bracket, opening and closing again inside one, and moving away and back inside one have no test. The tests should pin down which notices arrive and in what order in these cases, because data-aware controls rely on both.

CountingLink stands in for a data-aware control. Today it keeps two integers, active and changed, and a vector of scroll distances. Each callback updates its own member and nothing else. This answers how often each kind of notice came, but it loses the relation between the kinds: once ActiveChanged and DataSetChanged have both been called, the link no longer knows which of them came first.

That order is part of the contract. DB.h says that closing the outermost bracket tells the links ActiveChanged when the dataset was opened or closed in between, and then DataSetChanged when anything happened at all. A control that receives the data notice first would probably refresh itself while it still believes that the dataset is closed. The order is therefore worth a check of its own.

The check after opening inside a bracket shows the gap. It expects active to be 1 and changed to be 1. If EnableControls sent DataSetChanged and then ActiveChanged, the link would still hold 1 and 1, and both expectations would pass. With an ordered record, the correct run gives "active", "changed" and the swapped run gives "changed", "active", so comparing the record with the expected sequence fails for the swapped run.

The second gap is a check that looks at one counter only. In the test with the stray EnableControls, the last bracket holds a Next and ends with the expectation that changed is 2. Suppose the enable sent DataSetChanged and also a held-back scroll of 1. Then changed is 2 and the check passes, although the control hears of one move twice. The total would be before + 3 in that case, while the contract allows before + 2.

For that second gap the existing total() is enough. The test already compares the total with before + 1 just ahead of the enable, so expecting before + 2 afterwards states that exactly one more notice came, and the changed counter says which kind it is. I see no reason to bring the ordered record into that test, because a single notice has no order to check.

For the sequences I want the link to keep one list of short texts in the order of arrival: "active", "changed", and "scrolled" followed by the distance. I prefer texts to an enum because the test framework prints a vector of strings readably when a comparison fails, while enum values would probably show up as bare numbers. A text also carries the scroll distance without a second structure beside it.

The counters stay as they are. Many expectations read active, changed and scrolls directly, and their running totals are explained in the comment at the top. Rewriting all of them as sequences would touch checks that do their job today and would make the purpose harder to see. So each callback does both: it updates its counter as before and appends its text to the list.

Reading the list also empties it. Otherwise every later expectation would have to repeat the notices of all earlier steps, and the sequences would grow with each bracket in a test. takeNotices swaps the list into a local vector and returns that, so the next call holds only what came since. This differs from the counters, which are never reset, so the opening comment has to describe both behaviours or it would mislead the next person who adds a test.

Closing inside a bracket is the mirror image of opening inside one and deserves the same treatment. The new test opens the query, takes the single "active" notice, and then does a Next and a Close with controls disabled. Nothing may arrive before the enable. At the enable the sequence has to be "active", "changed", and the link must read as inactive. The Next is there on purpose, because it must not surface as a scroll once the records are gone.

The existing test also covers closing and reopening within one bracket, where the state ends as it began and only the data change is told. I pin that sequence to "changed" alone, which additionally rules out a scroll notice. The opposite pair, opening and closing again on a closed dataset, follows the same rule: the state is closed at both ends, so "changed" alone is expected. An implementation that reported the state whenever an open had happened would fail there.

Moves need a case without any filter or open state involved. From record 1 of the four rows, a MoveBy(2) in a bracket has to end on record 3 and yield just "changed". Then a Next and a Prior in one bracket bring the cursor back to record 3. The documentation asks for DataSetChanged when anything happened at all, so this still counts as one change, even though the start and end positions are equal. A dataset that compared positions instead would stay silent, and the test would catch it.

The same test finishes outside a bracket, to show that scroll notices come back after the last enable. From record 3 a Next goes to record 4 and a First goes back to record 1, so the expected sequence is "scrolled 1", "scrolled -3". This guards against a nesting level or a pending mark that survives the brackets and keeps turning moves into changes.

I deliberately pin only what the documentation or the existing checks support. DataSetChanged is described as following ActiveChanged at the outermost enable, and that is what the sequences assert. For a plain Open outside any bracket I expect "active" alone, which should agree with the expectations elsewhere that no data change is counted after an open. For a plain Close outside a bracket I assert no sequence, since DB.h does not say whether anything accompanies the state notice.

Apart from that, little else has to change. The file needs the string header for the texts and for std::to_string, and it is sensible to include the vector header directly, since the link already uses std::vector. No program code is touched: the header documents the behaviour, and the tests only hold the dataset to it. A failure in one of the new expectations should therefore be read as a break of the EnableControls contract, not as a reason to relax the sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks which notices a data link gets when the dataset behind it opens, closes, moves, is
- * filtered or is replaced. Notices go from the query through a TDataSource to a link that just
- * counts them, so a test acts on the query and then reads the counters. The counters are not
- * reset, so expected values are running totals. DisableControls and EnableControls nest; what
- * happens between them is summed up at the outermost enable.
+ * filtered or is replaced. Notices go from the query through a TDataSource to a link that counts
+ * them and lists them in order, so a test acts on the query and then reads the counters or takes
+ * the list. The counters are not reset, so expected values are running totals; the list is
+ * emptied whenever it is taken. DisableControls and EnableControls nest; what happens between
+ * them is summed up at the outermost enable.
  */
 #include "TestDatabase.h"
 
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Notices in the order they came: "active", "changed" or "scrolled <distance>".
+using Notices = std::vector<std::string>;
 
 // Records what a data-aware control would be told.
 class CountingLink : public TDataLink {
@@ -23,10 +30,33 @@
     std::vector<int> scrolls;
     int total() const { return active + changed + static_cast<int>(scrolls.size()); }
 
+    // The notices since the last call, oldest first. The counters above are left alone.
+    Notices takeNotices()
+    {
+        Notices taken;
+        taken.swap(notices);
+        return taken;
+    }
+
 protected:
-    void ActiveChanged() override { ++active; }
-    void DataSetChanged() override { ++changed; }
-    void DataSetScrolled(int distance) override { scrolls.push_back(distance); }
+    void ActiveChanged() override
+    {
+        ++active;
+        notices.push_back("active");
+    }
+    void DataSetChanged() override
+    {
+        ++changed;
+        notices.push_back("changed");
+    }
+    void DataSetScrolled(int distance) override
+    {
+        scrolls.push_back(distance);
+        notices.push_back("scrolled " + std::to_string(distance));
+    }
+
+private:
+    Notices notices;
 };
 
 class TDataLinkTest : public ::testing::Test {
@@ -96,6 +126,7 @@
     EXPECT_EQ(link.total(), before + 1);
     q->EnableControls();
     EXPECT_EQ(link.changed, 2);
+    EXPECT_EQ(link.total(), before + 2); // the Next is not told as a scroll as well
 }
 
 TEST_F(TDataLinkTest, QuietBracketSendsNothing)
@@ -115,9 +146,10 @@
     EXPECT_EQ(link.total(), 0);
     q->EnableControls();
     // The open state differs from the one at the disable, so both the state change and the data
-    // change are told.
+    // change are told, the state change first.
     EXPECT_EQ(link.active, 1);
     EXPECT_EQ(link.changed, 1);
+    EXPECT_EQ(link.takeNotices(), (Notices{"active", "changed"}));
     // Closed and reopened within one bracket: the state is as before, so
     // only the change is told.
     q->DisableControls();
@@ -126,6 +158,50 @@
     q->EnableControls();
     EXPECT_EQ(link.active, 1);
     EXPECT_EQ(link.changed, 2);
+    EXPECT_EQ(link.takeNotices(), (Notices{"changed"}));
+}
+
+TEST_F(TDataLinkTest, ClosingWhileDisabledIsReportedAtEnable)
+{
+    q->Open();
+    EXPECT_EQ(link.takeNotices(), (Notices{"active"}));
+    q->DisableControls();
+    q->Next();
+    q->Close();
+    EXPECT_EQ(link.takeNotices(), Notices{});
+    q->EnableControls();
+    // The move must not turn up as a scroll: the records it went over are gone.
+    EXPECT_EQ(link.takeNotices(), (Notices{"active", "changed"}));
+    EXPECT_FALSE(link.Active());
+    // Opened and closed again within one bracket: closed at both ends, so only the change is told.
+    q->DisableControls();
+    q->Open();
+    q->Close();
+    q->EnableControls();
+    EXPECT_EQ(link.takeNotices(), (Notices{"changed"}));
+    EXPECT_FALSE(link.Active());
+}
+
+TEST_F(TDataLinkTest, MovesWhileDisabledAreReportedAsOneChange)
+{
+    q->Open();
+    EXPECT_EQ(link.takeNotices(), (Notices{"active"}));
+    q->DisableControls();
+    q->MoveBy(2);
+    q->EnableControls();
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_EQ(link.takeNotices(), (Notices{"changed"}));
+    // There and back: the cursor ends where it began, but something did happen.
+    q->DisableControls();
+    q->Next();
+    q->Prior();
+    q->EnableControls();
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_EQ(link.takeNotices(), (Notices{"changed"}));
+    // Outside a bracket moves are told as scrolls again: 3 to 4, then back to 1.
+    q->Next();
+    q->First();
+    EXPECT_EQ(link.takeNotices(), (Notices{"scrolled 1", "scrolled -3"}));
 }
 
 TEST_F(TDataLinkTest, AttachingAndDetaching)
